A text entry's listener can hear `onClose` twice for one closing. If it answers a `closeKeyboard()` request by moving the keyboard to another field or taking the entry out of the tree, `onClose` runs again inside the first call, so anything it does on closing happens twice. If it then answers true, `closeKeyboard()` reports false although the keyboard is already gone. Calling `closeKeyboard()` on the same entry from inside `onClose` never ends. A requested closing should reach the listener once, a nested `closeKeyboard()` should simply close, and the result should match whether the entry still holds the keyboard.

`closeKeyboard()` asks the listener first and acts afterwards. While `listener_->onClose(this)` runs, `open_` is still true. That is right for a question that may be refused, but it means that any other route that ends the keyboard during the callback finds an entry that looks open and untouched. Nothing records that the listener is already in the middle of dealing with this closing.

There are two such routes. `keyboardLost()` sets `open_` to false and then calls `onClose` to tell the listener. `onExit()` does the same, but blurs the entry between the two steps. Both are correct when they happen by themselves. When they happen inside the question from `closeKeyboard()`, the listener gets a second `onClose` nested in the first, for the same closing.

Take a listener that reacts to `onClose` by opening a second field and returns false. Today `closeKeyboard()` on the first field calls `onClose` once, the focus moves, and `keyboardLost()` finds `open_` true, clears it and calls `onClose` again. That makes two calls for one closing, and the function returns true. With the new lines `keyboardLost()` still clears `open_` but sees that the question is running and stays silent. The listener gets one call and the result is still true.

Now let the same listener return true. Today the refusal is taken at face value, so `closeKeyboard()` returns false even though `open_` is already false. The header promises true when the entry no longer holds the keyboard afterwards, so that answer is wrong. The new code looks at `open_` as soon as the callback has returned and reports true if the keyboard has gone by then. Only if the entry is still open does the refusal count, and then the result is false as before.

The third case is a listener that calls `closeKeyboard()` on the entry it is being asked about. `open_` is still true, so the inner call asks again, the listener calls again, and the recursion has no end. I treat the nested call as the listener's answer: it skips the question and goes straight on to clear `open_` and blur. The outer call then finds the entry closed and returns true, whatever the callback returned.

The simplest idea would be to clear `open_` before asking and to set it again on a refusal. I don't want that, because `keyboardOpen()` would then read false inside a callback whose purpose is to decide whether the keyboard stays open. Worse, `keyboardLost()` and `onExit()` both depend on `open_`. They would do nothing during the question, and restoring the flag after a refusal could claim a keyboard that another field now holds.

What is needed is a separate fact: this entry's listener is being asked right now. A member flag would be natural, but the fact matters only inside this implementation and only for the length of one call, so I keep it out of the class declaration. A small scoped object, `CloseQuestion`, lives on the stack around the callback and links to the one outside it. The chain is needed because questions can nest across entries: a listener asked about one field may close another, and the first field must still be recognised while the second is being asked about. A single pointer to the current entry would lose the first one. The destructor unlinks the object, so the chain is also restored if the callback throws. The chain is plain static state without a lock, which fits `KeyboardCenter`, whose use is limited to the drawing thread.

Lifetime needs attention too. A listener that takes the entry out of the tree may drop the last reference to it, and the new code reads `open_` after the callback. `closeKeyboard()` therefore holds a `Ptr` to itself for the whole function. It has to be declared outside the block that asks, because `open_` is also written after that block.

Outside a running question nothing changes for the listener. A keyboard lost because focus moved elsewhere, or an entry that leaves the tree while open, still produces its one `onClose`, and the answer is still ignored. A plain refusal still leaves the keyboard where it is. The comment at the top of the file says that the listener is told about a loss or an exit, so it needs a sentence about the case where it is already being asked.

Tests should count `onClose` calls. One listener should open another entry from `onClose`, and one should remove the entry from its parent; each should see one call and a true result, with both a false and a true answer. A listener that calls `closeKeyboard()` on the same entry should return normally and leave `keyboardOpen()` false. I would also close one entry from inside the other's question, and check that a later loss of the keyboard, after a refused closing, is still told.

@@ -3,7 +3,8 @@
  * by the host is cleaned by Utf8Text, stored, and pushed to the label by shownChanged(), which
  * also resizes the entry. Host input counts only while open_ is true. The listener can refuse a
  * requested opening or closing and can take over typed edits, but it is merely told when the
- * keyboard is lost or the node leaves the tree.
+ * keyboard is lost or the node leaves the tree. When either happens while it is being asked about
+ * closing, it is not told a second time.
  */
 #include "engine/controls/TextEntry.h"
 
@@ -13,6 +14,38 @@
 #include "engine/controls/Utf8Text.h"
 
 namespace eng {
+
+namespace {
+
+// Marks, for as long as it lives, that the listener of an entry is being asked whether the keyboard
+// may close. Questions can nest, since a listener asked about one entry may close another, so each
+// links to the one around it. Drawing thread only, like KeyboardCenter.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const TextEntry* entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CloseQuestion() { innermost_ = outer_; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    static bool runningFor(const TextEntry* entry) {
+        for (const CloseQuestion* q = innermost_; q; q = q->outer_) {
+            if (q->entry_ == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CloseQuestion* innermost_ = nullptr;
+
+    const TextEntry* entry_;
+    const CloseQuestion* outer_;
+};
+
+}  // namespace
 
 TextEntry* TextEntry::create(const std::string& placeholder, const std::string& font, float fontSize,
                              const Sz& box, HAlign align) {
@@ -84,8 +117,22 @@
     if (!open_) {
         return true;
     }
-    if (listener_ && listener_->onClose(this)) {
-        return false;
+    // The listener may drop this entry from the tree while it decides.
+    Ptr<TextEntry> self(this);
+    // A listener that calls this from inside its own onClose() has decided; it is not asked again.
+    if (listener_ && !CloseQuestion::runningFor(this)) {
+        bool refused = false;
+        {
+            CloseQuestion question(this);
+            refused = listener_->onClose(this);
+        }
+        // The keyboard may have gone during the call; a refusal then comes too late.
+        if (!open_) {
+            return true;
+        }
+        if (refused) {
+            return false;
+        }
     }
     // Cleared before blur(), so a keyboardLost() raised by that call returns at once and the
     // listener is not called twice.
@@ -99,7 +146,7 @@
         return;
     }
     open_ = false;
-    if (listener_) {
+    if (listener_ && !CloseQuestion::runningFor(this)) {
         listener_->onClose(this);  // told, but it cannot keep a keyboard it no longer has
     }
 }
@@ -108,7 +155,7 @@
     if (open_) {
         open_ = false;
         KeyboardCenter::instance()->blur(this);
-        if (listener_) {
+        if (listener_ && !CloseQuestion::runningFor(this)) {
             listener_->onClose(this);
         }
     }
